The shredding tests exercise log writes one at a time, but none of them opens a write group, although the store promises different behaviour there. Please cover grouped log writes. A log put inside a group should store just its fresh key beside the record, be readable before the group closes, and cost one flush of the files. A group that puts one log record and deletes another should survive a crash at any step with either both changes or neither. A half-applied group could lose a message or bring back a deleted one, so this needs pinning down.

The behaviour of log puts is pinned here for lone puts. The check that a put makes three renames describes a put made outside a group, and the crash loop also prepares its state with separate puts. A put inside a write group follows a different path in `ShredStore`. The class counts open groups, and its contract says that a grouped put writes the fresh key and the record and nothing else. No test here opens a group, so a regression in that path passes unnoticed.

The difference matters because a lone put has to protect itself against a crash between its own steps. It does so by growing the key record, replacing the log record and shrinking the key record again. In a group, the file store promises that all writes land together, so the extra steps are unnecessary. If the grouped path kept the old key, it would waste writes. If the group were not really atomic, a log record could end up beside a key that does not open it.

The first new test covers the contents and the cost. It stores "v1" under "log/a", remembers the key in "mk/a", clears the operation log and puts "v2" inside a group. Before the commit, `get` must already give "v2", and "mk/a" must hold 32 bytes that differ from the first key. A grown key record would hold the old key as well and fail the size check. After the commit the key must be the same one, which rules out a late rewrite.

For the cost I count only `SyncFiles`, which must be exactly 1. The store's contract promises one flush of the files for a group. I do not pin the number of writes or renames, because the group also writes an intent file, and how that file reaches its name is probably an internal detail of the file store. The lone put test can afford exact counts because it describes a fixed sequence. Here an exact count would break on harmless changes to the intent handling.

The second new test covers crashes. Each round starts with "log/a" and "log/b" both at "v1", then opens a group that puts "v2" to "log/a" and deletes "log/b". I mix a put and a delete on purpose, because a delete must remove the key record and the log record together with the other change. Two puts would leave the removal side of the group untested. After the crash the store is reopened with healthy file operations, which gives it the chance to finish an interrupted group.

With a crash budget of 0, the first changing operation is refused, so I expect "v1" for both keys after the reopen. With a budget large enough for the whole group, "log/a" gives "v2" and "log/b" gives nothing. Any mixture, such as "v2" together with a surviving "log/b", fails the assertion. The results of the put and the delete are ignored, since either may fail at the crash point. The result of the commit is kept, because a commit that reports success must be followed by the new state.

The loop has no fixed upper bound. It runs until a round finishes without the fault layer refusing anything, and that round must also report a successful commit. A hard-coded number of steps would tie the test to the layout of the intent file, and a number that is too small would silently skip the last crash points. The loop ends because a group makes a finite number of changing operations and the budget grows by one each round. I read `crashed()` before the reopen, so only the group itself decides whether another round is needed.

Both crash tests need a store that starts from nothing, meaning neither the data directory nor the counter file exists. The existing loop does this by hand with two removals and an `open()`. I move these three steps into a fixture method and call it from both loops, in the same order, so the existing test starts each round as it does today. Production code needs no change, since the new checks rest on the documented group contract.

@@ -28,6 +28,12 @@
     auto fs = FileStore::open_with_counter(tmp_.sub("data"), test_key(), tmp_.sub("data.ctr"), ops);
     ASSERT_TRUE(fs);
     store_ = std::make_unique<ShredStore>(std::move(*fs));
+  }
+  // Opens a store that starts from nothing: no directory and no counter file.
+  void start_over() {
+    std::filesystem::remove_all(tmp_.sub("data"));
+    std::filesystem::remove(tmp_.sub("data.ctr"));
+    open();
   }
   Store& inner() { return store_->inner(); }
 
@@ -149,6 +155,24 @@
   EXPECT_EQ(ops->flushed_writes(), 2u);
   EXPECT_EQ(ops->count(fileops::Op::SyncDir), 2u);
   EXPECT_EQ(ops->count(fileops::Op::Rename), 3u);
+}
+
+TEST_F(ShredTest, GroupedLogPutWritesOnlyTheFreshKeyAndFlushesOnce) {
+  auto ops = std::make_shared<fileops::FaultOps>();
+  open(ops);
+  ASSERT_TRUE(store_->put("log/a", bytes_of("v1")));
+  const Bytes k1 = *inner().get("mk/a");
+  ops->clear_log();
+  store_->begin_group();
+  ASSERT_TRUE(store_->put("log/a", bytes_of("v2")));
+  EXPECT_EQ(store_->get("log/a"), bytes_of("v2"));  // readable before the commit
+  const Bytes k2 = *inner().get("mk/a");
+  EXPECT_EQ(k2.size(), 32u);  // the old key is not kept beside the new one
+  EXPECT_NE(k2, k1);
+  ASSERT_TRUE(store_->commit_group());
+  EXPECT_EQ(ops->count(fileops::Op::SyncFiles), 1u);
+  EXPECT_EQ(inner().get("mk/a"), k2);
+  EXPECT_EQ(store_->get("log/a"), bytes_of("v2"));
 }
 
 TEST_F(ShredTest, FailedStepsKeepThePreviousValue) {
@@ -185,9 +209,7 @@
   // Three writes, three renames and two directory flushes: crash before each.
   for (std::size_t crash = 0; crash <= 8; ++crash) {
     SCOPED_TRACE(crash);
-    std::filesystem::remove_all(tmp_.sub("data"));
-    std::filesystem::remove(tmp_.sub("data.ctr"));
-    open();
+    start_over();
     ASSERT_TRUE(store_->put("log/a", bytes_of("v1")));
     ASSERT_TRUE(store_->put("log/a", bytes_of("v2")));  // a ring that has been replaced once
     ASSERT_TRUE(store_->sync());
@@ -205,5 +227,33 @@
   }
 }
 
+TEST_F(ShredTest, CrashDuringAGroupLeavesAllOfItOrNone) {
+  // Crash before each step in turn, until a round gets through without one.
+  bool crashed = true;
+  for (std::size_t crash = 0; crashed; ++crash) {
+    SCOPED_TRACE(crash);
+    start_over();
+    ASSERT_TRUE(store_->put("log/a", bytes_of("v1")));
+    ASSERT_TRUE(store_->put("log/b", bytes_of("v1")));
+    ASSERT_TRUE(store_->sync());
+    auto ops = std::make_shared<fileops::FaultOps>();
+    open(ops);
+    ops->crash_after(crash);
+    store_->begin_group();
+    (void)store_->put("log/a", bytes_of("v2"));
+    (void)store_->del("log/b");
+    const bool committed = store_->commit_group().has_value();
+    crashed = ops->crashed();
+    open();
+    const auto a = store_->get("log/a");
+    const auto b = store_->get("log/b");
+    const bool none = a == bytes_of("v1") && b == bytes_of("v1");
+    const bool all = a == bytes_of("v2") && b == std::nullopt;
+    ASSERT_TRUE(none || all);
+    EXPECT_TRUE(all || !committed);
+    EXPECT_TRUE(committed || crashed);
+  }
+}
+
 }  // namespace
 }  // namespace wxr
